The game takes its Tahoma, Courier and MS Sans Serif faces from the Wine font files, but it looks for them only in /usr/share/wine/fonts. On a machine where Wine is built locally under /usr/local, or comes as the stable, staging or devel package under /opt, the files are present and the windows still use look-alike faces.

Please find the faces in those places too. The distribution's folder keeps precedence for any face it supplies, and the other places fill in what it lacks. A folder that the font configuration leaves out must stay unused.

The location of the Wine faces is a single constant, `WineFontFolder`, with the value /usr/share/wine/fonts. Everything that touches the files depends on it: `wineFontPath` builds each path from it, the fontconfig branch passes it to `FcConfigAppFontAddDir`, and the branch without fontconfig tests the same paths with `QFile::exists`. A Wine installation with another prefix is therefore never examined, even when it contains the same three files.

The result is quiet rather than broken. `install()` also registers substitutes, so a request for Tahoma still finds something close, but the windows are drawn with a stand-in while the real face is on the disk. Wine keeps its fonts in share/wine/fonts under its prefix, so the useful candidates are /usr/local for a local build and /opt/wine-stable, /opt/wine-staging and /opt/wine-devel for the packages that install under /opt. I put these in an ordered array after the distribution's folder.

The simplest rule would be to take everything from the first folder that yields any face. I decide against it because a folder can be incomplete: one that holds only tahoma.ttf would then hide a full set elsewhere. Choosing per face costs little more. I keep a list of the file names that are still missing, visit the folders in order, and accept a path only if its file name can be removed from that list. This gives precedence to the earlier folder and also prevents the same face from being loaded twice from two installations.

The existing lookup already does the right work for one folder, so I keep its body and give it a `folder` parameter as `usableWineFontsIn`. `usableWineFonts` keeps its name and return type and becomes the loop over folders, so whatever uses its result needs no change. Another route would be to let all the folders into fontconfig at once and sort the combined set afterwards. That would scan every installation even when the first one is complete, and fontconfig's list would need extra ordering. With one folder at a time, the loop stops as soon as nothing is missing.

Take a machine with no /usr/share/wine/fonts and all three files in /opt/wine-stable/share/wine/fonts. At present the function returns an empty list. With the new loop, the first two folders contribute nothing, the third contributes three paths, and the list of missing names becomes empty, so the staging and devel folders are not read. Now take a machine with only tahoma.ttf in the distribution's folder and all three files under /usr/local. At present the result is just /usr/share/wine/fonts/tahoma.ttf. The new result is that same path followed by courier.ttf and ms_sans_serif.ttf from /usr/local/share/wine/fonts. The second tahoma.ttf is skipped because its name is no longer missing.

A machine whose distribution folder supplies all three faces gets the same paths in the same order as today, because the loop appends them as the lookup returns them and then stops. The extra cost falls on machines where a face is missing: they look into further folders, up to five in total. A folder that does not exist should simply yield no fonts from fontconfig, and `QFile::exists` rejects its paths in the other branch.

The font configuration must keep its say. Since each folder goes through `FcConfigAppFontAddDir` separately, a rule that leaves out one folder removes only the faces found there. A configuration that excludes just /usr/share/wine/fonts therefore still permits a copy under /opt, which follows from what it says about each path. A desktop meant to have no Wine faces at all has to exclude the other folders as well, if they exist on it.

The folders are fixed system paths, so a unit test cannot easily supply its own. The tests that call `install()` should go on passing. A check worth making in a prepared environment is that a complete set under one of the new prefixes makes `QFontInfo` report Tahoma for a Tahoma font, and that a face present in two folders comes from the earlier one.

@@ -19,28 +19,38 @@
 // Debian's fonts-wine ships free faces under the old Windows names. Its Tahoma Bold
 // (tahomabd.ttf) draws strokes hardly heavier than the regular face, so it is left out: Qt then
 // emboldens the regular outlines, and bold captions look bold.
-constexpr auto WineFontFolder = "/usr/share/wine/fonts";
 constexpr std::array<const char*, 3> WineFontFiles
     = {"tahoma.ttf", "courier.ttf", "ms_sans_serif.ttf"};
+
+// Where those files may lie, the preferred folder first: the distribution's own package, a Wine
+// built on the machine, and the Wine packages that keep everything under /opt.
+constexpr std::array<const char*, 5> WineFontFolders = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // The windows are laid out for fonts at 96 dots per inch: 8.25 points is 11 pixels.
 constexpr qreal DesignDpi = 96.0;
 
-QString wineFontPath(const char* file)
+QString wineFontPath(const char* folder, const char* file)
 {
-    return QString::fromLatin1(WineFontFolder) + QLatin1Char('/') + QLatin1String(file);
+    return QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(file);
 }
 
-// The Wine faces the machine's font configuration lets programs use: all that are installed,
-// unless the configuration leaves Wine's folder out, as a desktop without those fonts would.
-QStringList usableWineFonts()
+// The Wine faces in this folder that the machine's font configuration lets programs use: all
+// that are installed there, unless the configuration leaves the folder out, as a desktop without
+// those fonts would.
+QStringList usableWineFontsIn(const char* folder)
 {
     QStringList usable;
 #ifdef QUORVANE_HAVE_FONTCONFIG
     // Fontconfig applies its rules when it takes in a folder; the folder is let in for a look and
     // then let go, so only the three faces below reach the game (the folder holds many more).
     FcConfig* config = FcConfigGetCurrent();
-    if (config && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(WineFontFolder))) {
+    if (config && FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder))) {
         if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
@@ -48,7 +58,7 @@
                     continue;
                 const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
                 for (const char* wanted : WineFontFiles)
-                    if (path == wineFontPath(wanted) && !usable.contains(path))
+                    if (path == wineFontPath(folder, wanted) && !usable.contains(path))
                         usable.append(path);
             }
         }
@@ -56,9 +66,28 @@
     }
 #else
     for (const char* file : WineFontFiles)
-        if (QFile::exists(wineFontPath(file)))
-            usable.append(wineFontPath(file));
+        if (QFile::exists(wineFontPath(folder, file)))
+            usable.append(wineFontPath(folder, file));
 #endif
+    return usable;
+}
+
+// Each wanted face once, from the first folder that has it usable. Later folders are read only
+// while a face is still missing.
+QStringList usableWineFonts()
+{
+    QStringList missing;
+    for (const char* file : WineFontFiles)
+        missing.append(QString::fromLatin1(file));
+
+    QStringList usable;
+    for (const char* folder : WineFontFolders) {
+        for (const QString& path : usableWineFontsIn(folder))
+            if (missing.removeOne(path.section(QLatin1Char('/'), -1)))
+                usable.append(path);
+        if (missing.isEmpty())
+            break;
+    }
     return usable;
 }
 
